ConsoleOut::WriteLine finishes every line before it returns, yet the channel builds the line through a buffer, a fill count and a held high surrogate that outlive the call and must be reset by hand when a write fails. It also copies the text unit by unit and may convert one write in two parts. A line should leave nothing behind, whether or not it succeeds, and each write should be converted as a whole. Writes must cover the same units as now, with surrogate pairs intact. In code pages that encode runs of characters, bytes near a boundary may be grouped differently, but must decode to the same text.

The channel treats a line as a stream of single units. WriteLine calls Append for every unit of the text and then for CR and LF, and Append calls WritePiece whenever buffer_ already holds kBufferUnits units, which is 256. A last WritePiece sends what remains. All of this works through the members buffer_, fill_ and held_, although none of them has anything to say once the line is out.

The awkward part is held_. When a piece ends in a high surrogate, WritePiece takes that unit off the end and keeps it, so that the next piece can join it with its low surrogate. The next call then has two ways to begin: convert a two-unit pair, or convert the held unit alone. After that it converts the rest of the buffer separately, at an offset into scratch_. One WriteFile can therefore be fed by two conversions, and Convert needs its offset parameter only for that reason.

The same state is why WriteLine needs its catch block. If WriteFile or the conversion fails in the middle of a line, fill_ and held_ have to be zeroed before the rethrow, or the next line could start with leftovers from the failed one. That is correct today, but it depends on someone remembering to reset each new piece of state. A line always ends in LF, so no successful line ever leaves a held unit either. The state really belongs to one call and not to the channel.

The whole line is known when WriteLine is entered: it is the text followed by CR LF. So I can work out where each piece begins and ends from positions in the line, without feeding units through a buffer. I put that into a small class, LineCutter, which lives on the stack of one WriteLine call. When the call ends, by return or by exception, the position goes away with it, and the catch block has no job left.

The cuts have to fall where they fall now. The present code fills 256 new units per piece, even when a held unit goes in front of them. The next boundary is therefore counted from the unshifted boundary, not from the place where the shortened piece ended. LineCutter keeps limit_ for the unshifted boundary and begin_ for the actual start, so limits run 256, 512, 768 and so on, while a cut may lie one unit before its limit. If I counted 256 units from begin_ instead, every later write would move after the first split pair.

A cut moves back whenever the unit just before the limit is a high surrogate, without checking whether a low surrogate follows. That matches the current rule, which holds any trailing high surrogate. If the next unit turns out not to be a low surrogate, the lone unit simply goes out at the start of the next piece. A piece can thus hold 257 units at most: the one left over plus 256. That is the bound kMaxPieceUnits expresses, and scratch_ is sized from it at 8 bytes per unit.

Take 255 letters x followed by U+1F600, on a UTF-8 console. The line has 259 units. Today the first WritePiece sees D83D as its 256th unit, holds it and writes 255 bytes. The second finds DE00, CR and LF in the buffer, converts the pair to four bytes and then CR LF to two more, and writes 6 bytes. With LineCutter the first limit is 256, text_[255] is D83D, and the cut is 255. The second piece is the pair plus CR LF, four units, converted in one call to the same 6 bytes.

For 255 letters x with nothing after them, the line has 257 units. Today the first write carries the 255 letters and CR, and the second carries LF alone. The new cut at 256 lies past the end of the text, so the first piece is joined from the 255 letters and one unit of kLineEnd. The second starts at 256, takes nothing from the text, and copies kLineEnd from index 1, which is LF. The writes are again 256 bytes and 1 byte. An empty text gives a single piece of CR LF.

Most pieces of a long line lie entirely inside the caller's text. For those, Next returns a view of the text itself, and the copy into a buffer disappears. Only a piece that reaches into the line ending has to be assembled, because WideCharToMultiByte needs contiguous units. It goes into joined_, a member of LineCutter. That view is valid until the next call to Next, which is enough because WriteLine converts and writes each piece before asking for another.

A simpler choice would be to build a std::wstring from the text plus CR LF and slice that. I reject it because it allocates for every line too long for the string's inline storage and copies the whole text, and it would add a possible allocation failure to each such line. log.cpp calls WriteLine inside Attempt in one place, which is probably a path where failures are already being handled. Fixed storage for one piece is a better fit there.

With contiguous pieces, Convert takes a single view and always writes from the start of scratch_, so its offset and its check for zero units go away. No piece is ever empty, so the check for a zero size before WriteFile has no purpose either. EncodeUtf8 takes the same view, and its treatment of pairs and lone surrogates is unchanged: a lone one still becomes U+FFFD, three bytes.

One difference can be seen from outside. UTF-7 and similar code pages encode runs of characters and add marks around each run. Where a leftover surrogate is converted on its own today, the run is closed and opened again before the rest of the piece. Converted as a whole, the piece can keep one run. The decoded text is the same and the output is no longer than before. For UTF-8, which encodes each character independently, the bytes do not change.

Failure behaviour should otherwise stay as it is. WritePiece still throws for errors other than a closed pipe, and the exception leaves the loop, so the rest of the line is lost as it is now. SrwGuard releases the lock during unwinding. For a closed pipe WritePiece still returns quietly, so the loop goes on to try the following pieces. The lock must stay, because scratch_ is shared and a line of several writes must not be mixed with another thread's line. The comment above Flush speaks of a held unit and an empty buffer, so it has to be reworded.

The tests already write lines of 255, 300 and 600 units and check that some failures throw, so they exercise the cuts and the recovery. I would add cases that pin down the surrogate handling: a pair across the first boundary, a lone high surrogate as the 256th unit with only CR LF behind it, and a second boundary after a shifted first one. That last case should show 255 units, then 257, which catches a limit counted from the wrong place. A failed write in a line with a split pair, followed by a short line, should show the short line alone.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "failure.h"
 #include "srw_guard.h"
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr UINT kUtf8CodePage = 65001;
-constexpr std::size_t kBufferUnits = 256;
-// Room for a held pair and a full piece in the widest encodings (UTF-7 spends up to 8 bytes on a unit).
-constexpr std::size_t kScratchBytes = (kBufferUnits + 2) * 8;
+constexpr std::wstring_view kLineEnd = L"\r\n";
+constexpr std::size_t kPieceUnits = 256;
+// A piece can begin with the high surrogate that the piece before it left over.
+constexpr std::size_t kMaxPieceUnits = kPieceUnits + 1;
+// Room for the longest piece in the widest encodings (UTF-7 spends up to 8 bytes on a unit).
+constexpr std::size_t kScratchBytes = kMaxPieceUnits * 8;
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -46,6 +50,43 @@
     }
 }
 
+// Cuts one line, its CR LF included, into the pieces that are written one by one. A cut falls after every
+// kPieceUnits units of the line, or one unit earlier where that unit is a high surrogate, so that no pair is
+// ever split between two pieces.
+class LineCutter {
+public:
+    explicit LineCutter(std::wstring_view text) : text_(text), size_(text.size() + kLineEnd.size()) {}
+
+    bool AtEnd() const { return begin_ == size_; }
+
+    // The next piece, never empty and at most kMaxPieceUnits long; valid until the next call.
+    std::wstring_view Next() {
+        const std::size_t begin = begin_;
+        const std::size_t end = NextCut();
+        begin_ = end;
+        if (end <= text_.size()) return text_.substr(begin, end - begin);
+        // The piece reaches into the line ending: what is left of the text is joined with it.
+        std::size_t count = begin < text_.size() ? text_.copy(joined_, kMaxPieceUnits, begin) : 0;
+        count += kLineEnd.copy(joined_ + count, end - begin - count, begin + count - text_.size());
+        return {joined_, count};
+    }
+
+private:
+    std::size_t NextCut() {
+        // Counted from the last limit, not from the last cut: a cut moved back does not move the later ones.
+        limit_ += kPieceUnits;
+        if (limit_ >= size_) return size_;
+        const bool partsPair = limit_ <= text_.size() && IsHighSurrogate(text_[limit_ - 1]);
+        return partsPair ? limit_ - 1 : limit_;
+    }
+
+    std::wstring_view text_;
+    std::size_t size_;       // units in the whole line
+    std::size_t begin_ = 0;  // where the next piece begins
+    std::size_t limit_ = 0;  // where the last piece would have ended had its cut not moved back
+    wchar_t joined_[kMaxPieceUnits];
+};
+
 class Channel {
 public:
     Channel() {
@@ -66,47 +107,14 @@
     void WriteLine(std::wstring_view text) {
         if (discarding_) return;
         SrwGuard hold(lock_);
-        try {
-            for (wchar_t unit : text) Append(unit);
-            Append(L'\r');
-            Append(L'\n');
-            WritePiece();
-        } catch (...) {
-            // The rest of the line is lost with the failed piece, the high surrogate waiting for it included.
-            fill_ = 0;
-            held_ = 0;
-            throw;
-        }
+        // The rest of the line is lost with a piece that fails; the next line is cut afresh.
+        LineCutter line(text);
+        while (!line.AtEnd()) WritePiece(line.Next());
     }
 
 private:
-    void Append(wchar_t unit) {
-        if (fill_ == kBufferUnits) WritePiece();
-        buffer_[fill_++] = unit;
-    }
-
-    void WritePiece() {
-        std::size_t begin = 0;
-        std::size_t end = fill_;
-        std::size_t size = 0;
-        if (held_ != 0) {
-            wchar_t held = held_;
-            held_ = 0;
-            if (end > 0 && IsLowSurrogate(buffer_[0])) {
-                const wchar_t pair[2] = {held, buffer_[0]};
-                size += Convert(pair, 2, size);
-                begin = 1;
-            } else {
-                size += Convert(&held, 1, size);
-            }
-        }
-        if (end > begin && IsHighSurrogate(buffer_[end - 1])) {
-            held_ = buffer_[end - 1];
-            --end;
-        }
-        size += Convert(buffer_ + begin, end - begin, size);
-        fill_ = 0;
-        if (size == 0) return;
+    void WritePiece(std::wstring_view piece) {
+        const std::size_t size = Convert(piece);
 
         DWORD written = 0;
         const auto [ok, error] = CallWithLastError(win32.WriteFile, handle_, scratch_, static_cast<DWORD>(size),
@@ -117,13 +125,11 @@
         throw WriteFailure(error).At(L"ConsoleOut.WriteLine");
     }
 
-    // Converts units into the scratch area at offset; gives the number of bytes.
-    std::size_t Convert(const wchar_t* units, std::size_t count, std::size_t offset) {
-        if (count == 0) return 0;
-        char* out = scratch_ + offset;
-        if (utf8_) return EncodeUtf8(units, count, out);
-        int bytes = win32.WideCharToMultiByte(codePage_, 0, units, static_cast<int>(count), out,
-                                              static_cast<int>(kScratchBytes - offset), nullptr, nullptr);
+    // Converts a whole piece into the scratch area; gives the number of bytes.
+    std::size_t Convert(std::wstring_view piece) {
+        if (utf8_) return EncodeUtf8(piece, scratch_);
+        int bytes = win32.WideCharToMultiByte(codePage_, 0, piece.data(), static_cast<int>(piece.size()), scratch_,
+                                              static_cast<int>(kScratchBytes), nullptr, nullptr);
         if (bytes == 0) {
             throw Failure(FailureKind::InvalidArgument, L"String contains invalid Unicode code points.")
                 .At(L"ConsoleOut.WriteLine");
@@ -131,11 +137,11 @@
         return static_cast<std::size_t>(bytes);
     }
 
-    static std::size_t EncodeUtf8(const wchar_t* units, std::size_t count, char* out) {
+    static std::size_t EncodeUtf8(std::wstring_view units, char* out) {
         char* p = out;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
             std::uint32_t c = static_cast<std::uint16_t>(units[i]);
-            if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+            if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint16_t>(units[++i]) - 0xDC00);
             } else if (c >= 0xD800 && c <= 0xDFFF) {
                 c = 0xFFFD;
@@ -163,10 +169,7 @@
     HANDLE handle_ = nullptr;
     bool utf8_ = false;
     UINT codePage_ = 0;
-    wchar_t held_ = 0;  // a high surrogate that ended the last piece; 0 when none is held
-    wchar_t buffer_[kBufferUnits];
-    std::size_t fill_ = 0;
-    char scratch_[kScratchBytes];
+    char scratch_[kScratchBytes];  // the bytes of the piece being written
     SRWLOCK lock_ = SRWLOCK_INIT;
 };
 
@@ -189,8 +192,8 @@
 
 void ConsoleOut::WriteLine(std::wstring_view text) { TheChannel().WriteLine(text); }
 
-// Every line leaves the channel whole: its last piece ends in LF, so no unit is held and the buffer is empty
-// between operations. Flushing only makes sure the channel exists.
+// Every line leaves the channel whole: its last piece ends in LF, and the channel keeps no text between
+// operations. Flushing only makes sure the channel exists.
 void ConsoleOut::Flush() { static_cast<void>(TheChannel()); }
 
 void ConsoleOut::ResetForTesting() { delete g_channel.exchange(nullptr); }
